The video tests check the scroll and character-write services in 80 columns only. In 40-column text mode, nothing checks that a scroll keeps to the narrower rows or that a character run continues onto the next row of its page. The fixture cannot letter such a screen either, because it assumes 80 cells a row. Please have the scroll cases and the character-write checks cover both widths, with failures saying which mode they came from. The mode-set test should also confirm the row layout at 40 columns and the return to 80 columns. Keep every existing 80-column check.

The fixture's `letter_rows` builds an 80-character string for each row and writes it at offset `r * 160`. That is right for mode 3, the mode a default machine starts in, and wrong for mode 1, where a row is 40 cells and takes 80 bytes. The scroll test and the character-write test never leave the default mode, so the narrower layout goes unchecked in both.

The mode-set test is the only one that enters mode 1. There it checks the column count, the blank in the first cell, the first cursor row, the cursor type and a page size of 0x800. None of those checks looks at a second row, so a fault in how rows follow each other at 40 columns would pass. The scroll and the character run are the services where such a fault would do damage, since both compute cell positions from a row and a column.

The helper has to be mended first. Suppose `letter_rows(6)` runs in mode 1 as it stands. Letter A goes to bytes 0 to 159, which are rows 0 and 1 of a 40-column screen, and letter B starts at offset 160, which is row 2. Reading down column 5 for the first six rows would give "AABBCC" instead of "ABCDEF", and no expected string in the scroll table would mean anything.

With the width taken from `m.display.columns`, row `r` starts at `r * columns * 2` and holds exactly that many cells. In mode 3, row 2 still starts at offset 320, so the 80-column tests see the same memory as today. In mode 1 it starts at offset 160, and the column reads "ABCDEF". I prefer reading the width from the machine to passing it as an argument, because the helper then cannot disagree with the mode that the test has just set.

The two modes go into a small table beside the tests, with each mode's number, width and page size. Both service tests walk it. I could write separate 40-column tests instead, but they would repeat the seven scroll cases and their expected strings, and the two copies could drift apart. The file already drives its checks from tables of cases, so an outer loop over modes fits its style.

Almost all of the scroll table carries over as it is. Column 5 exists in both widths. Column 40 does not exist on a 40-column screen, where the last column is 39, so the second probe becomes column 40 or the last column, whichever is smaller. That leaves the 80-column check exactly where it is now. The field needs a new name, because `column_40` would be false for half of the runs.

The expected strings hold at column 39 too. The case limited to columns 0 to 10 leaves it alone and still gives "ABCDEF". The case that starts at column 30 includes it and gives "B CDEF". The two-line case moves D and E up and gives "ADE  F". I see no case whose answer has to depend on the mode.

Most cases pass 79 as the right edge, which lies past a 40-column screen. I keep those values instead of shrinking them to fit. The table already states that a right edge past the screen is clamped, and mode 1 is where that rule matters for an ordinary full-width window. Without the clamp at 39, a scroll of one row would reach cells that belong to the row after it. I am relying on the clamp using the current mode's width, which the wording of the existing case supports but which probably deserves a look in the simulated service.

A window that ends exactly on the last column should be covered as well, and the attribute check after the table is the natural place for it. It passes 79 today, so passing the last column of the current mode changes nothing at 80 columns and gives 39 in mode 1. I also check both attributes in the last column, and that row 3, just below the window, keeps attribute 3. Row 3 still holds D from the final case, because an empty window does nothing.

For `bios_write_char_attr`, the start column becomes the width minus two. In mode 3 that is 78, as now, on page 1 at 0x1000. In mode 1 it is 38, on page 1 at 0x800. Four characters then fill columns 38 and 39 of row 0 and columns 0 and 1 of row 1. The text from two columns before the start must read "  XX", and the next row must begin with "XX ". A service that stopped at the end of the row would leave the second row's text blank.

Running both modes on one machine raises the question of leftover state. Each pass begins with `bios_set_mode`, which blanks display memory according to the mode-set test, and the character-write test ends each pass by selecting page 0 again. The X cells of the first pass therefore cannot satisfy the second. Setting mode 3 explicitly on the first pass asks for the mode the machine is already in, so the 80-column checks keep their meaning.

The mode-set test gains two things. While mode 1 is active, lettering two rows and reading the second must give forty B characters, which ties the display's own reading of rows to what was written at offset 80. Going back to mode 3 must then give 80 columns, a page size of 0x1000 and a blank first row. The page size follows from page 1 starting at 0x1000 in that mode. The graphics mode check still comes last.

When a check fails inside a loop over modes, the message has to say which mode it came from, so each pass opens a `SCOPED_TRACE` with the mode number. The case name stays in the scroll messages. The only new header is `<algorithm>`, for `std::min`. I leave `DisplayWrites` alone, because it tests the limits of display memory by segment and offset, and the width of a row plays no part in it.

@@ -2,6 +2,7 @@
 // display memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sim/machine.h"
@@ -16,14 +17,15 @@
   void SetUp() override { sim::attach(m); }
   void TearDown() override { sim::detach(); }
 
-  // Row r (0-based) of page 0 gets its letter in every column, attribute r.
+  // Row r (0-based) of page 0 gets its letter in every column of the current mode, attribute r.
   void letter_rows(int rows) {
+    const u16 columns = m.display.columns;
     for (int r = 0; r < rows; ++r) {
-      // Each row takes 160 bytes, 80 cells of character and attribute, so row 2 starts at offset
-      // 320.
-      std::string line(80, static_cast<char>('A' + r));
-      write_display_cells(0xB800, static_cast<u16>(r * 160),
-                          reinterpret_cast<const u8 *>(line.data()), 80,
+      // Each cell takes two bytes, character and attribute, so row 2 starts at offset 320 in 80
+      // columns and at offset 160 in 40.
+      std::string line(columns, static_cast<char>('A' + r));
+      write_display_cells(0xB800, static_cast<u16>(r * columns * 2),
+                          reinterpret_cast<const u8 *>(line.data()), columns,
                           static_cast<u8>(r), false);
     }
   }
@@ -37,12 +39,19 @@
   }
 };
 
+// The colour text modes, one of each width: rows and pages are laid out by it.
+struct TextMode {
+  u8 mode, columns;
+  u16 page_size;
+};
+constexpr TextMode text_modes[] = {{3, 80, 0x1000}, {1, 40, 0x800}};
+
 TEST_F(Video, ScrollUpMovesTheWindowAndBlanksWhatComesIn) {
   struct Row {
     const char *what;
     u8 lines, top, left, bottom, right;
     const char *column_5; // rows 0-5 at column 5 afterwards
-    const char *column_40;
+    const char *far_column; // at column 40, or 39 in a 40-column mode
   };
   // In the two-line case the window is rows 1-4: D and E move up to rows 1 and 2, rows 3 and 4 go
   // blank, and A and F outside it stay, giving "ADE  F".
@@ -56,38 +65,54 @@
        "B CDEF"},
       {"an empty window does nothing", 1, 3, 0, 2, 79, "ABCDEF", "ABCDEF"},
   };
-  for (const Row &r : rows) {
-    // All six rows are written again, so no case sees what the one before it scrolled.
-    letter_rows(6);
-    bios_scroll_up(r.lines, 0x1E, r.top, r.left, r.bottom, r.right);
-    std::string col5, col40;
-    for (int row = 0; row < 6; ++row) {
-      col5 += at(row, 5);
-      col40 += at(row, 40);
+  for (const TextMode &t : text_modes) {
+    SCOPED_TRACE("mode " + std::to_string(t.mode));
+    bios_set_mode(t.mode);
+    const u8 last = static_cast<u8>(t.columns - 1);
+    const int far_col = std::min<int>(40, last);
+    // In 40 columns a right edge of 79 is past the screen too, and is clamped.
+    for (const Row &r : rows) {
+      // All six rows are written again, so no case sees what the one before it scrolled.
+      letter_rows(6);
+      bios_scroll_up(r.lines, 0x1E, r.top, r.left, r.bottom, r.right);
+      std::string col5, col_far;
+      for (int row = 0; row < 6; ++row) {
+        col5 += at(row, 5);
+        col_far += at(row, far_col);
+      }
+      EXPECT_EQ(col5, r.column_5) << r.what;
+      EXPECT_EQ(col_far, r.far_column) << r.what;
     }
-    EXPECT_EQ(col5, r.column_5) << r.what;
-    EXPECT_EQ(col40, r.column_40) << r.what;
+    letter_rows(3);
+    bios_scroll_up(1, 0x1E, 0, 0, 2, last);
+    EXPECT_EQ(attr(0, 0), 1); // moved cells keep their attribute
+    EXPECT_EQ(attr(0, last), 1);
+    EXPECT_EQ(attr(2, 0), 0x1E);
+    EXPECT_EQ(attr(2, last), 0x1E);
+    EXPECT_EQ(attr(3, 0), 3); // the row below the window stays
   }
-  letter_rows(3);
-  bios_scroll_up(1, 0x1E, 0, 0, 2, 79);
-  EXPECT_EQ(attr(0, 0), 1); // moved cells keep their attribute
-  EXPECT_EQ(attr(2, 0), 0x1E);
 }
 
 TEST_F(Video, WriteCharAttrRunsOnIntoTheNextRowOfItsPage) {
-  // Four characters from column 78 fill columns 78 and 79 of row 0, then columns 0 and 1 of row 1.
-  bios_set_cursor_position(1, 0, 78);
-  bios_write_char_attr(1, 'X', 0x4F, 4);
-  // row_text and cell read the shown page, so page 1 must be selected before its cells can be
-  // checked.
-  bios_select_page(1);
-  EXPECT_EQ(m.display.page_offset(), 0x1000);
-  EXPECT_EQ(m.display.row_text(1).substr(76), "  XX");
-  EXPECT_EQ(m.display.row_text(2).substr(0, 3), "XX ");
-  EXPECT_EQ(m.display.cell(2, 1), 'X' | 0x4F << 8);
-  EXPECT_EQ(m.display.cursor_column[1], 78); // the cursor stays
-  bios_select_page(0);
-  EXPECT_EQ(m.display.row_text(1), std::string(80, ' '));
+  for (const TextMode &t : text_modes) {
+    SCOPED_TRACE("mode " + std::to_string(t.mode));
+    bios_set_mode(t.mode);
+    // Four characters from the last column but one fill the last two columns of row 0, then
+    // columns 0 and 1 of row 1.
+    const u8 start = static_cast<u8>(t.columns - 2);
+    bios_set_cursor_position(1, 0, start);
+    bios_write_char_attr(1, 'X', 0x4F, 4);
+    // row_text and cell read the shown page, so page 1 must be selected before its cells can be
+    // checked.
+    bios_select_page(1);
+    EXPECT_EQ(m.display.page_offset(), t.page_size);
+    EXPECT_EQ(m.display.row_text(1).substr(start - 2u), "  XX");
+    EXPECT_EQ(m.display.row_text(2).substr(0, 3), "XX ");
+    EXPECT_EQ(m.display.cell(2, 1), 'X' | 0x4F << 8);
+    EXPECT_EQ(m.display.cursor_column[1], start); // the cursor stays
+    bios_select_page(0);
+    EXPECT_EQ(m.display.row_text(1), std::string(t.columns, ' '));
+  }
 }
 
 TEST_F(Video, SettingAModeBlanksTheMemoryAndHomesTheCursors) {
@@ -102,6 +127,12 @@
   EXPECT_EQ(m.display.cursor_row[0], 0);
   EXPECT_EQ(m.display.cursor_type, 0x0607);
   EXPECT_EQ(m.display.page_size(), 0x800);
+  letter_rows(2); // row 1 now starts at offset 80
+  EXPECT_EQ(m.display.row_text(2), std::string(40, 'B'));
+  bios_set_mode(3);
+  EXPECT_EQ(m.display.columns, 80);
+  EXPECT_EQ(m.display.page_size(), 0x1000);
+  EXPECT_EQ(m.display.row_text(1), std::string(80, ' '));
   bios_set_mode(0x13);
   EXPECT_EQ(m.display.colour_memory[0], 0);
 }
